The `open` address test stops at the first address with a wrong verdict, so a single regression hides the state of every row after it. Its failure message also prints the address raw, which makes a newline or a direction control hard to read. Please have the test report all wrong addresses in one run, in a readable form. Coverage should grow too: an upper-case tel scheme, bare `http:` and `tel:`, the direction controls U+202B, U+202C, U+202D and U+2068, and each ASCII escape from `%00` to `%7f` in a web address, checking that control characters are refused and printable ones pass.

The test walks `kAddresses` in one loop and checks each row inside the body of the `TEST`. For an accepted row it uses `ASSERT_TRUE(opened)`, for a refused row `ASSERT_FALSE(opened)`, and only then does it read the value or the error. The asserts are there for a good reason: neither `*opened` nor `opened.error()` may be read from a result of the other kind. However, a failed `ASSERT` returns from the function it stands in, and here that function is the whole test.

Suppose `openable_address` wrongly accepts `"https://example.com/\xe2\x80\xaetxt.exe"`. Today `ASSERT_FALSE` fails on that row and the test ends, so the rows with `\xe2\x80\x8e`, `\xe2\x80\x8f` and `\xe2\x80\xaa` after it are never tried. Whoever reads the failure cannot tell whether one direction control slipped through or all of them did, which is the first thing they need to know. With the new lines the same row still fails, but the loop goes on and each later row gives its own verdict.

I keep the asserts and move them into two `void` helpers, `expect_opens` and `expect_refused`, each taking one address. A fatal failure then leaves only the helper, and the loop continues with the next row. The guarantee that an error is never read from a successful result, or a value from a failed one, is unchanged. Replacing `ASSERT` with `EXPECT` in place would not do, because the following line would then read from a result that does not hold what it asks for.

A value-parameterized suite would also separate the rows, and GoogleTest supports it directly. I decide against it because it would turn one named test into many numbered ones, and how the build discovers and names tests would still have to be checked. The helpers solve the problem without touching that, and they can be called by a second test that is not driven by the table.

The failure message needs care as well. At present the address is streamed as it is, so a raw right-to-left override can reorder the line on a terminal, and a newline splits it. `testing::PrintToString` puts the string in quotes and writes such bytes as escapes, so U+202E shows up as its three bytes in hex. It may add the plain text on a further line when the string is valid UTF-8, but the escaped form is always there to read. This matters more now, because a failed assert reports a line inside a helper and the printed address is what identifies the case.

The expected refusal text moves into `expect_refused` unchanged: `Refused to open "`, the address as given, and then the sentence about http, https, mailto and tel. Since it depends on nothing but the address, any caller can use it without repeating the wording. The empty address needs no special treatment, as it simply leaves nothing between the quotes.

Some rows are worth adding to the table itself. `HTTPS` and `MailTo` already show that letter case does not matter, but the tel row beside them is lower case, so I add `TEL:+4930123456`. `https:` and `mailto:` are refused with nothing after the scheme, and `http:` and `tel:` should stand next to them. Among the raw direction controls the ends of two ranges are present, U+202A with U+202E and U+2066 with U+2069. I add U+202B, U+202C, U+202D and U+2068, so that a comparison against single values instead of a range would be noticed.

Escapes suit a sweep better than more rows. The present body checks an escape only where a row happens to contain one, so an off-by-one bound or a single special-cased byte could go unseen. The new test builds `https://example.com/` followed by the escape of each value from 0 up to, but not including, 0x80. Values below 0x20 and the value 0x7f must be refused, and the remaining 95 must open.

Two neighbouring values show what this pins down. For 0x1f, `escaped` returns `%1f`, and `https://example.com/%1f` must be refused with the full message. For 0x20 it returns `%20`, and `https://example.com/%20` must come back exactly as given, not decoded. At the upper end `%7e` opens and `%7f` does not. The value 0x25 gives `%25`, which decodes to a percent sign with nothing after it, so it is printable text and passes like the others.

I stop the sweep at 0x7f on purpose. A single escaped byte from 0x80 upwards is not complete UTF-8, and I have no stated rule for it to test against. The `escaped` helper writes lower-case hex digits only, which is enough here because the purpose is to cover the values, not the spelling of the digits. It takes an `unsigned`, so the shift and the mask need no casts. Since the code now uses `std::string` in its own function signatures, I also include `<string>` directly. Nothing in `openable_address` has to change for any of this: the new cases state what the shell plug-in should already do.

@@ -1,5 +1,6 @@
 // Which addresses the shell plug-in's `open` lets through to the desktop.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/shell_plugin.h"
 
@@ -13,6 +14,31 @@
   bool opens;
 };
 
+// Expects `address` to come back exactly as given. The ASSERT keeps the value from being read
+// from a result that holds an error, and ends the check of this one address only. The address is
+// printed escaped, since a raw newline or direction control would garble the message.
+void expect_opens(const std::string& address) {
+  auto opened = openable_address(address);
+  ASSERT_TRUE(opened) << testing::PrintToString(address);
+  EXPECT_EQ(*opened, address);
+}
+
+// Expects the refusal of `address`. Every refusal, the empty address included, carries the same
+// fixed text with the address quoted as given.
+void expect_refused(const std::string& address) {
+  auto opened = openable_address(address);
+  ASSERT_FALSE(opened) << testing::PrintToString(address);
+  EXPECT_EQ(opened.error().text, "Refused to open \"" + address +
+                                     "\": only http, https, mailto and tel addresses may be "
+                                     "opened");
+}
+
+// The escape of a byte in an address, e.g. "%0a" for 0x0a.
+std::string escaped(unsigned byte) {
+  const char kDigits[] = "0123456789abcdef";
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
 // Accepted rows show that scheme letter case does not matter, that an attach query is refused only
 // inside a mailto address, and that escapes which decode to printable text, or do not decode at
 // all ("100%", "%zz"), pass. Refused rows show that a scheme with nothing after it, a space, a raw
@@ -24,6 +50,7 @@
     {"mailto:someone@example.com", true},
     {"tel:+4930123456", true},
     {"MailTo:x@example.com", true},
+    {"TEL:+4930123456", true},
     {"mailto:a@example.com?subject=Hello%20there&body=Line%20one", true},
     {"mailto:a@example.com?cc=b@example.com&attached=no", true},
     {"https://example.com/?attach=/etc/passwd", true},
@@ -44,6 +71,8 @@
     {"https:", false},
     {"https:example.com", false},
     {"mailto:", false},
+    {"http:", false},
+    {"tel:", false},
     {"https://example.com/a b", false},
     {"https://example.com/\n", false},
     {"smb://server/share", false},
@@ -66,28 +95,36 @@
     {"https://example.com/\xe2\x80\x8e", false},
     {"https://example.com/\xe2\x80\x8f", false},
     {"https://example.com/\xe2\x80\xaa", false},
+    {"https://example.com/\xe2\x80\xab", false},
+    {"https://example.com/\xe2\x80\xac", false},
+    {"https://example.com/\xe2\x80\xad", false},
+    {"https://example.com/\xe2\x81\xa8", false},
     {"mailto:a@b.invalid?subject=\xe2\x81\xa6", false},
     {"tel:+1\xe2\x81\xa9", false},
     {"https://example.com/%E2%80%AEtxt.exe", false},
     {"https://example.com/%e2%81%a7", false},
 };
 
-// Every refusal, the empty address included, carries the same fixed text with the address quoted
-// as given, so the expected message can be built from the row alone.
+// Each row is checked in a call of its own, so that a wrong verdict does not hide the rows after
+// it.
 TEST(ShellOpen, OpensOnlyPlainWebMailAndPhoneAddresses) {
   for (const AddressCase& entry : kAddresses) {
-    auto opened = openable_address(entry.address);
     if (entry.opens) {
-      // ASSERT rather than EXPECT, so that the value is never read from a result that holds an
-      // error.
-      ASSERT_TRUE(opened) << entry.address;
-      EXPECT_EQ(*opened, entry.address);
+      expect_opens(entry.address);
     } else {
-      // ASSERT, so that error() is only read from a result that actually failed.
-      ASSERT_FALSE(opened) << entry.address;
-      EXPECT_EQ(opened.error().text, "Refused to open \"" + entry.address +
-                                         "\": only http, https, mailto and tel addresses may be "
-                                         "opened");
+      expect_refused(entry.address);
+    }
+  }
+}
+
+// Goes through the escapes of all ASCII characters, where the table only picks out a few.
+TEST(ShellOpen, RefusesEscapedControlCharactersButNotPrintableOnes) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string address = "https://example.com/" + escaped(byte);
+    if (byte < 0x20 || byte == 0x7f) {
+      expect_refused(address);
+    } else {
+      expect_opens(address);
     }
   }
 }
